Channel pages clip a characteristic line properly only when it rises. A line with a negative slope that starts above the y full scale keeps its left corner outside the diagram, and one that drops below zero before the x full scale keeps a negative right corner. A falling line that lies wholly above or below the scales even gets a corner outside the x range. Falling lines should show the corners where they enter and leave the scales, and keep the full x range when no usable part is visible. Rising and flat lines must show what they show today.

The corners a channel page shows come from `clipCorners`, which starts from the segment between x = 0 and the x full scale and then cuts it. The upper cut looks at `c.yHigh`, the y value at the right end, and moves `xHigh` to where the line meets `top`. The lower cut puts the left corner on y = 0. Both cuts assume that the left end is the lower one, which holds only while the slope is positive.

A negative slope is an ordinary value here. `decodeLine` multiplies the signed coefficient A by `kSlopeUnit`, so A = -2048 with F = 1 on an input gives slope -2.0. An inverted set-point, where more voltage means less pressure, is exactly such a line. It has its high end on the left, so the upper cut belongs to the left corner and the lower cut to the right corner.

Take CONTROL with a voltage input, bar and the low range, where both full scales are 10. With A = -4096 and B = 20000 the line has slope -4 and offset 20. The starting segment runs from (0, 20) to (10, -20). Today `c.yHigh` is -20, so the upper cut does not apply, and the offset is positive, so the left corner is not moved to zero either. The page therefore gets both corners far outside the diagram. The wanted corners are (2.5, 10) and (5, 0).

Lines that lie wholly outside the scales fare worse. With slope -0.5 and offset 20 the right end is at y = 15, which is above 10, so the present cut moves `xHigh` to (10 - 20) / -0.5 = 20, twice the full scale. With slope -1 and offset -1 the low corner goes to `-line.offset / line.slope`, which is -1, left of the axis. Neither x value is one that the input signal can take on this page.

I give falling lines their own function, `clipFallingLine`, and let `clipCorners` hand over to it as soon as the slope is below zero. The alternative is to add sign checks to each existing branch. I prefer the separate function because the existing branches also carry the flat-line handling, and mixing three directions into them would make it hard to see that rising and flat lines are unaffected.

Another option is to swap the ends, so that `yLow` always holds the smaller y value. I reject that, because `xLow` and `yLow` together form the left corner, and a falling line with both ends inside the scales already shows its larger y in `yLow`. Swapping would change such a line, which is correct today. With slope -1 and offset 10 the corners are (0, 10) and (10, 0), and they stay so.

Inside `clipFallingLine` I first decide whether the line has a visible part at all. If the left end is at or below zero, or the right end is at or above `top`, at most a single point of the segment touches the scales, and I return the segment whole. This resembles the flat-line branches, which keep `xFull` as the right end. The slope -0.5 example then shows (0, 20) and (10, 15), and the slope -1 example shows (0, -1) and (10, -11).

Otherwise the two cuts are independent. A left end above `top` moves to the x where the line reaches `top`, and a right end below zero moves to the x where it reaches zero. Comparing strictly means that an end lying exactly on a limit is left alone. Both crossings lie between the original ends, because the first check has already established that the line passes through the visible band.

The calculation of a crossing now serves four places, so `xAtHeight` holds it, and `wholeSegment` holds the starting segment. For the upper cut of a rising line the expression is the same as before. For the lower cut, `0.0 - line.offset` equals `-line.offset` for the negative offsets that branch handles, so its example of slope 1 and offset -1 still gives the corner (1, 0).

Cutting brings one new danger, which comes from rounding. `showChannel` formats the corners and rebuilds `v.line` from those texts with `computeLine`. Take slope -1 and offset 19.99: the visible part runs from x = 9.99 to x = 10, and with one decimal both x texts read "10.0". The rebuilt slope would then be a division by zero. Today the same line shows x from 0 to 10 and gives a usable slope of -1, so cutting alone would make this case worse.

I therefore check in `showChannel` whether a falling line has ended up with equal x texts, and if so I go back to the whole segment and format it again. In the example the texts become "0.0", "10.0", "20.0" and "10.0", and the line through them has slope -1. The check has to sit there and not in `clipFallingLine`, because only the formatted texts tell whether the corners coincide for the current number of decimals. I restrict it to negative slopes, so that the texts of rising and flat lines do not change.

A caller will notice one further effect. When a falling line is cut, `v.line` is rebuilt from corners that lie closer together, so rounding weighs more. With slope -32 and offset 10 the right corner is at 0.3125, which reads "0.3" with one decimal, and the rebuilt slope is about -33.3. Cut rising lines are rebuilt in the same way. The unrounded corners in `v.corners` still lie on the decoded line, up to floating-point error.

That last point matters for saving, because the save code derives its line with `lineThrough` from a pair of corners before calling `encodeLine`. Moving a corner along the line does not change the line through the two corners. Saving an untouched falling line should therefore probably still produce the same coefficients, although it is worth checking how the save code treats corners whose texts are unchanged.

Tests should pin the slope -4 line with both cuts, then one line with only the upper cut and one with only the lower cut. Slope -1 with offset 15 should give (5, 10) and (10, 5), and slope -2 with offset 10 should give (0, 10) and (5, 0). The two lines outside the scales should keep x from 0 to 10. A `showChannel` case with A = -1024 and B = 19990 at one decimal should check for a finite slope, and the rising and flat cases should be repeated to show that their results hold.

@@ -4,6 +4,10 @@
  * locates the pair through coefficientOffset, decodeLine applies the pressure factor, clipCorners
  * cuts the line to the full scales, formatCorners rounds the corners to text, and computeLine
  * rebuilds the line from that text. encodeLine inverts decodeLine for writing.
+ *
+ * A rising line is cut at its lower left and upper right end, a falling one at its upper left and
+ * lower right end. In both cases xLow/yLow is the left corner and xHigh/yHigh the right one, so a
+ * falling line has the larger y in yLow.
  */
 #include "core/pages/channel_scaling.h"
 
@@ -31,6 +35,37 @@
   return inputType == input_type::kCurrent ? "A_TO_B_A" : "V_TO_B_A";
 }
 
+// The x at which the line reaches the height y. Not for a flat line, which is never divided by.
+double xAtHeight(const Line& line, double y) { return (y - line.offset) / line.slope; }
+
+// The line from x = 0 to x full scale, before any cut.
+Corners wholeSegment(const Line& line, double xFull) {
+  return {0.0, xFull, line.offset, xFull * line.slope + line.offset};
+}
+
+// The corners of a line with a negative slope. Its high end is the left one, so the cut at the top
+// moves the left corner and the cut at y = 0 the right corner.
+Corners clipFallingLine(const Line& line, double xFull, double top) {
+  const Corners whole = wholeSegment(line, xFull);
+  // A line that starts at or below 0, or is still at or above the top at x full scale, has no
+  // visible part to cut down to. It keeps the whole x range, so that no corner leaves the x axis.
+  // Example with both full scales 10: slope -0.5 and offset 20 stay at (0, 20) and (10, 15).
+  if (whole.yLow <= 0.0 || whole.yHigh >= top) return whole;
+
+  // Example with both full scales 10: slope -4 and offset 20 run from (0, 20) to (10, -20) and are
+  // cut to (2.5, 10) and (5, 0).
+  Corners c = whole;
+  if (whole.yLow > top) {
+    c.yLow = top;
+    c.xLow = xAtHeight(line, top);
+  }
+  if (whole.yHigh < 0.0) {
+    c.yHigh = 0.0;
+    c.xHigh = xAtHeight(line, 0.0);
+  }
+  return c;
+}
+
 }  // namespace
 
 Area channelArea(Channel ch) { return ch == Channel::Control ? Area::Base : Area::Option; }
@@ -53,7 +88,8 @@
   const double f = factor;
   // Example: A = 1024, B = 500 and F = 1 on an input give slope 1.0 and offset 0.5; on an output
   // with F = 2, A = 2048 gives slope 1.0, and B = 500 still gives offset 0.5 because the output
-  // offset is not scaled by F.
+  // offset is not scaled by F. A is signed, and a negative A gives a line that falls from left to
+  // right: A = -2048 and F = 1 on an input give slope -2.0.
   if (isInputChannel(ch)) return {c.a * kSlopeUnit * f, c.b * kOffsetUnit * f};
   return {c.a * kSlopeUnit / f, c.b * kOffsetUnit};
 }
@@ -84,14 +120,17 @@
 Corners clipCorners(Channel ch, int inputType, const Line& line, const PageUnits& u) {
   const double xFull = xFullScale(ch, inputType, u);
   const double top = yCutValue(ch, u);
-  // Starts from the whole segment x = 0 to x full scale. Example on CONTROL with voltage, bar and
-  // the low range (both full scales 10): slope 2 and offset 0 give yHigh 20, which is cut to yHigh
-  // 10 at xHigh 5.
-  Corners c{0.0, xFull, line.offset, xFull * line.slope + line.offset};
+  // A falling line is cut at the opposite ends.
+  if (line.slope < 0.0) return clipFallingLine(line, xFull, top);
+
+  // From here on the line rises or is flat. Starts from the whole segment x = 0 to x full scale.
+  // Example on CONTROL with voltage, bar and the low range (both full scales 10): slope 2 and
+  // offset 0 give yHigh 20, which is cut to yHigh 10 at xHigh 5.
+  Corners c = wholeSegment(line, xFull);
   if (c.yHigh > top) {
     if (line.slope != 0.0) {
       c.yHigh = top;
-      c.xHigh = (top - line.offset) / line.slope;
+      c.xHigh = xAtHeight(line, top);
     } else {
       c.yHigh = line.offset;
       c.xHigh = xFull;
@@ -102,7 +141,7 @@
       c.yLow = 0.0;
       // Example: slope 1 and offset -1 move the low corner to (1, 0), where the line crosses y =
       // 0.
-      c.xLow = -line.offset / line.slope;
+      c.xLow = xAtHeight(line, 0.0);
     } else {
       c.xHigh = xFull;
       c.yLow = c.yHigh = line.offset;
@@ -154,6 +193,14 @@
   const Line decoded = decodeLine(ch, readCoefficients(device, ch, v.inputType), u.factor);
   v.corners = clipCorners(ch, v.inputType, decoded, u);
   v.texts = formatCorners(ch, v.corners, u);
+  // The visible part of a falling line can be so short that both x corners read the same, and no
+  // line can be rebuilt from such texts. The whole segment is shown then. Example with both full
+  // scales 10 and one decimal: slope -1 and offset 19.99 are visible from x = 9.99 to 10, which
+  // reads "10.0" twice; the whole segment reads "0.0" to "10.0".
+  if (decoded.slope < 0.0 && v.texts.xLow == v.texts.xHigh) {
+    v.corners = wholeSegment(decoded, xFullScale(ch, v.inputType, u));
+    v.texts = formatCorners(ch, v.corners, u);
+  }
   // Setting the four texts runs ComputeLine, so the page's line is the one
   // through the corners as they are shown.
   v.line = computeLine(v.texts).line;
